The default locale tables are filled at run time, the first time someone asks for them, and every later request still goes through the check for that first use. That is wasteful for data that depends on nothing but the code page. A slip in it, such as a byte classed as both upper and lower case, also compiles without complaint and only shows up as odd behaviour later. The default tables should be fixed at compile time, and contradictions among their case partners and character classes should stop the build. Their contents must stay as they are, and callers should notice no difference.

The default tables are a pure function of Windows-1252. Nothing in buildDefault reads the environment, yet it is an ordinary function whose result lands in a function-local static inside defaultLocaleTables. The first call therefore runs all the loops, and each later call tests the initialisation guard before it returns the reference. The inline helpers in the header, such as toUpper and isAlpha, fetch the tables in use for each byte, and those are the default ones unless a program installs others. So the guard probably sits on a path that is taken once per character.

The second weakness matters more to me. The knowledge about the code page is spread over literals inside the function: one braced list of lower-case letters without an upper partner, and one chain of comparisons for the bytes that the code page leaves undefined. These have to agree with the case pairs, but nothing compares them. The classes are combined with |=, so a byte that appears in two places by mistake simply collects both bits.

Take 0x9F, which is paired with 0xFF as Y with diaeresis. If someone also typed 0x9F into the list of unpaired lower-case letters, its class would become kUpper | kLower, which is 0x03. isAlpha would still answer true, so most code would behave normally and the mistake could live for a long time. With the new check, 0x9F has the lower partner 0xFF but a class other than kUpper, so casePartnersAgree returns false and the static_assert stops the build.

Making buildDefault constexpr solves both problems at once. The file already uses structured bindings, so it is at least C++17, and from C++17 on the non-const operator[] of std::array is constexpr and lambdas can be evaluated in constant expressions. The loops can therefore stay as they are. The result becomes kDefaultTables at namespace scope, and defaultLocaleTables just returns a reference to it. A static constexpr variable inside that function would also remove the guard, but the assertions read more naturally next to a constant that they can name.

I considered writing the 256 entries of each table out as literals. That would also give constant data, but it would replace readable rules with numbers that nobody can review. Checking the tables at startup is another option, but it would add run-time work and would need a decision about what to do on failure. A failing static_assert needs no such decision, because the program never gets built.

Two rules are worth asserting. For case partners, a byte whose upper or lower entry differs from itself must be mapped back by its partner and must carry exactly the class of its own case. Since the loop visits both bytes of a pair, each side gets its own class check. For classes, a byte must have no class exactly when the code page leaves it undefined, and a letter must have one class and no other. I deliberately do not demand a single class everywhere, because 0x09 to 0x0D are rightly both kSpace and kControl.

The unpaired letters and the undefined bytes become named arrays beside the case pairs, so the code page facts stand together. isUndefined serves both the symbol loop and the class check. This sharing has a limit: if 0x81 were missing from kUndefined, it would be classed as punctuation and the check would accept it. What the check does catch is a contradiction, such as a byte listed as undefined that also receives a class from a case pair.

The contents do not move. Under the present lines 0x81 ends with class 0, because the undefined test excludes it, and the euro sign at 0x80 gets kPunctuation, which is 0x10. Under the new lines isUndefined(0x81) is true and isUndefined(0x80) is false, so the results are the same. 0xDF still receives kLower, now from kUnpairedLower. Copies of the default tables, which callers make in order to modify and install them, remain ordinary mutable objects, since copying a constexpr object gives a plain value.

The assertions cover the default tables only. Tables that a program installs may have good reasons to break these rules, so they stay unchecked. The static_asserts are themselves the regression check for consistency, but a unit test should still pin concrete values: class 0 for 0x81, kPunctuation for 0x80, kLower for 0xDF, and the pairing of 0x9F with 0xFF in both directions. These would reveal a wrong entry that happens to be free of contradictions.

@@ -14,7 +14,20 @@
     {0x9F, 0xFF},  // Y with diaeresis
 };
 
-LocaleTables buildDefault() {
+// Lower-case letters without an upper partner in the code page.
+constexpr std::uint8_t kUnpairedLower[] = {0x83, 0xAA, 0xB5, 0xBA, 0xDF};
+
+// Bytes to which the code page assigns no character.
+constexpr std::uint8_t kUndefined[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+constexpr bool isUndefined(int c) {
+  for (int undefined : kUndefined) {
+    if (undefined == c) return true;
+  }
+  return false;
+}
+
+constexpr LocaleTables buildDefault() {
   LocaleTables t;
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<std::uint8_t>(c);
@@ -35,8 +48,7 @@
     if (c != 0xD7) pair(c, c + 0x20);
   }
   for (const auto& [upper, lower] : kExtraCasePairs) pair(upper, lower);
-  // Lower-case letters without an upper partner in the code page.
-  for (int c : {0x83, 0xAA, 0xB5, 0xBA, 0xDF}) t.classes[c] |= CharClass::kLower;
+  for (int c : kUnpairedLower) t.classes[c] |= CharClass::kLower;
 
   for (int c = '0'; c <= '9'; ++c) t.classes[c] |= CharClass::kDigit;
   for (int c : {0x20, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0xA0}) t.classes[c] |= CharClass::kSpace;
@@ -49,21 +61,45 @@
   }
   // Symbols of the upper half: everything defined that is neither a letter nor a blank.
   for (int c = 0x80; c < 0x100; ++c) {
-    const bool undefined = c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
-    if (!undefined && (t.classes[c] & (CharClass::kAlpha | CharClass::kSpace)) == 0) {
+    if (!isUndefined(c) && (t.classes[c] & (CharClass::kAlpha | CharClass::kSpace)) == 0) {
       t.classes[c] |= CharClass::kPunctuation;
     }
   }
   return t;
 }
 
+// Case partners map back to each other, and each has just the class of its own case.
+constexpr bool casePartnersAgree(const LocaleTables& t) {
+  for (int c = 0; c < 256; ++c) {
+    const int upper = t.upper[c];
+    const int lower = t.lower[c];
+    if (upper != c && (t.lower[upper] != c || t.classes[c] != CharClass::kLower)) return false;
+    if (lower != c && (t.upper[lower] != c || t.classes[c] != CharClass::kUpper)) return false;
+  }
+  return true;
+}
+
+// Only undefined bytes lack a class, and a letter has no class besides its case.
+constexpr bool classesAgree(const LocaleTables& t) {
+  for (int c = 0; c < 256; ++c) {
+    const int classes = t.classes[c];
+    if ((classes == 0) != isUndefined(c)) return false;
+    const bool letter = (classes & CharClass::kAlpha) != 0;
+    if (letter && classes != CharClass::kUpper && classes != CharClass::kLower) return false;
+  }
+  return true;
+}
+
+constexpr LocaleTables kDefaultTables = buildDefault();
+static_assert(casePartnersAgree(kDefaultTables), "case partners contradict each other");
+static_assert(classesAgree(kDefaultTables), "character classes contradict the code page");
+
 const LocaleTables* installed = nullptr;
 
 }  // namespace
 
 const LocaleTables& defaultLocaleTables() {
-  static const LocaleTables tables = buildDefault();
-  return tables;
+  return kDefaultTables;
 }
 
 const LocaleTables& localeTables() {
